The SMB window tests leave several outcomes of the login question unchecked: a login that is not to be remembered, "Use the Mount" after a refusal, a saved login the server refuses, a folder below the mount point scanned on its own, a login asked for while several folders are scanned, and a folder on no SMB mount. Please cover these, so that a regression in any of them shows up. A question that a test does not expect should also fail that test promptly, instead of leaving the scan waiting until its time limit.

The comment at the top of these tests promises three sources for a login, namely a cached one, a saved one and one asked for, and says that refusals ask again and that "Use the Mount" reads the local folder. Those are the separate pieces. What is missing are the combinations a user reaches in practice, such as a keyring entry that is out of date, or giving up after a wrong password. These combinations are where a prompter can easily go wrong without the simple cases noticing.

The second weakness is in `QuestionAnswerer`. When its replies are used up it calls `m_unanswered` if there is one and returns either way. A `QuestionAnswerer none({})` has neither replies nor a handler, so a question nobody expected is recorded in `shown` and then left open. The job is waiting for an answer that never comes, and `scan` polls `isJobRunning()` until its 60000 ms limit.

A concrete input makes this plain. Suppose a regression makes the window ask although the login is saved. Under the present lines the dialog stays up, `scan` returns `Failed` after a minute, and the test then has to tear down a window whose question is still open. With the new branch the answerer clicks `useMountButton`, the scan ends normally from the local folder, and `scan` returns `Mount` where `Smb` was expected. The entry in `shown` still fails the emptiness check as well, so the failure comes quickly and says what happened.

I choose "Use the Mount" for that fallback because the answerer already presses this button for a `useMount` reply, and because it needs no login. Rejecting the dialog would be an alternative, but what the job does then is not something these lines establish. The fallback applies only when no handler was given, so a test that passes its own `unanswered` function keeps full control. The constructor's comment has to say this, since it describes what happens to a question beyond the replies.

The new cases also need more from `scan`. Today it always scans `m_mountPoint` and recognises the SMB road by `remote.txt`, the `remote` flag and exactly 2 files below the root. That cannot judge a scan of "/sub dir" alone, because that folder of the share holds one file. I give `scan` a second parameter, `below`, empty by default, so existing calls keep their meaning, and the expected file count becomes 2 for the whole share and 1 for the subfolder.

With `below` set to "/sub dir", the remote file to look for is the same path as before, since it lies inside that folder. The local marker becomes `m_mountPoint + below + "/local-only.txt"`, which is "/sub dir/local-only.txt" under the mount point. A tree read over SMB holds the first and not the second, and a tree read through the mount point holds the second and not the first. I make `scan` check both directions, so a tree that somehow mixed the two sources counts as `Failed` instead of passing as either road.

Looking up a path and waiting for a job are needed in several tests now, so they become two small static helpers, `holds` and `jobEnded`. `holds` copes with a window that has no tree yet, and `jobEnded` keeps the 60000 ms limit that the waits have today. The rescan check can use both, and there I add that "/sub dir/local-only.txt" is absent after the rescan. Finding `fresh.txt` shows that the share was read, and the missing local file shows that nothing of the local folder was merged in.

The mount table line is written out twice at present, once for the Samba server and once for the silent listener, and a third variant is needed for an ordinary disk. I move the fixed part into `mountLine`, which takes the file-system type, the source and the options. For the two existing uses the resulting text is the same as today: the type is `cifs`, the source is `//` followed by server and share, and the options are unchanged.

For the keyring there are three outcomes to pin down. With the remember box cleared, the scan must still go over SMB and `saved()` must be empty. After a wrong password followed by "Use the Mount", the tree must come from the local folder, the second question must carry the refusal line, and again nothing may be saved, although the wrong login was given with the box ticked. I do not assert whether an unremembered login serves a later window, because these lines do not settle that.

The third outcome is a saved login that no longer works. I store the password "outdated" for the right user, and the server should refuse it just as it refuses "wrong". The window must then ask exactly once, take the correct password and end on SMB. A second window must scan without any question, and `saved()` must give the correct password. I read the keyring after the second scan so that the check does not depend on how soon after the first one the login is written. I also leave the refusal line of that single question alone, since its wording after a saved login is not certain.

The subfolder case asks once with the mount's user name filled in, and then scans the whole share from a second window without asking. That shows the login belongs to the share and not to the folder that happened to be scanned first. The counterpart fits in the existing test for `smbUseMountServers`: once the server is listed there, "/sub dir" must also be read from the local folder without a question.

For several folders I add two tests, one per answer, because a choice made earlier in one test could influence a later scan. Both scan the mount point together with a local folder holding one file. The total is 3 files in either case, two from the share or two from the mount point, plus `here.txt`. The count alone therefore cannot tell the roads apart, and each test also checks which marker file the tree holds. Each expects a single question.

The last case describes the mount point as `ext4`. The prompter's lookup should then find no SMB mount, so the scan must return `Mount` with no question shown. This guards the opposite mistake, where a window asks for a login that makes no sense. It is also a case where the fallback answer matters, because without it such a mistake would cost the full minute.

All of this stays within the tests and relies on the fixture's real server and private keyring, so nothing in the program changes. The opening comment should mention the wider coverage. I keep the existing checks as strict as they are or make them stricter. The new ones expect which road was taken and which files the tree holds, how many questions came up and what they show, and what the keyring holds, which is what a user would notice.

@@ -1,7 +1,9 @@
 // Scans of a folder whose SMB mount the mount table describes: read over SMB from a real Samba
 // server with a cached, a saved (gnome-keyring on a private bus) or an asked-for login, the
-// question answered in-process; refusals ask again, "Use the Mount" reads the local folder,
-// and closing the window while it asks ends the job.
+// question answered in-process; refusals ask again, also when the keyring's login is refused,
+// "Use the Mount" reads the local folder, folders below the mount point and one among several
+// are asked for alike, a folder on no SMB mount is read without asking, and closing the window
+// while it asks ends the job.
 #include "tests/ui/mainwindow/MainWindowTestSupport.h"
 
 #include <QCheckBox>
@@ -52,7 +54,9 @@
 // Answers login questions in turn, keeping the red line each one showed ("" for none).
 class QuestionAnswerer {
 public:
-    // `unanswered` runs (inside the question's own loop) for a question beyond the replies.
+    // `unanswered` runs (inside the question's own loop) for a question beyond the replies;
+    // without it such a question gets "Use the Mount", so that the scan ends and the test fails
+    // on `shown` instead of waiting for an answer.
     explicit QuestionAnswerer(QList<Reply> replies, std::function<void()> unanswered = {})
         : m_replies(std::move(replies)), m_unanswered(std::move(unanswered)) {
         QObject::connect(&m_timer, &QTimer::timeout, [this] { answer(); });
@@ -74,6 +78,8 @@
         if (m_replies.isEmpty()) {
             if (m_unanswered)
                 m_unanswered();
+            else
+                dialog->findChild<QPushButton*>("useMountButton")->click();
             return;
         }
         const Reply r = m_replies.takeFirst();
@@ -121,8 +127,8 @@
         hmtest::writeFile(m_mountPoint + "/local-only.txt", "local");
         ::mkdir((m_mountPoint + "/sub dir").c_str(), 0755);
         hmtest::writeFile(m_mountPoint + "/sub dir/local-only.txt", "local");
-        m_table = "36 25 0:50 / " + m_mountPoint + " rw,relatime shared:1 - cifs //" + s_server->address() + "/" +
-                  s_server->shareName() + " rw,vers=3.1.1,username=" + hmtest::SambaServer::user() + "\n";
+        m_table = mountLine("cifs", "//" + s_server->address() + "/" + s_server->shareName(),
+                            std::string("rw,vers=3.1.1,username=") + hmtest::SambaServer::user());
     }
 
     std::unique_ptr<MainWindow> newWindow() {
@@ -134,20 +140,40 @@
         return window;
     }
 
-    // Scans the mount point and says which road the tree came from.
+    // The mount table's line for the mount point, with what is mounted there.
+    std::string mountLine(const std::string& type, const std::string& source, const std::string& options) const {
+        return "36 25 0:50 / " + m_mountPoint + " rw,relatime shared:1 - " + type + " " + source + " " + options +
+               "\n";
+    }
+
+    // Waits for the window's job; whether it ended in time.
+    static bool jobEnded(MainWindow& window) {
+        return waitUntil([&] { return !window.isJobRunning(); }, 60000);
+    }
+
+    // Whether the window's current tree holds the absolute path `path`.
+    static bool holds(const MainWindow& window, const std::string& path) {
+        const auto& tree = window.currentTree();
+        return tree && tree->findPath(path.data(), path.size()) >= 0;
+    }
+
+    // Scans the mount point, or "/sub dir" below it when `below` says so, and says which road
+    // the tree came from: it holds the files of that road and none of the other's.
     enum Road { Smb, Mount, Failed };
-    Road scan(MainWindow& window) {
-        window.scanFolder(QString::fromStdString(m_mountPoint));
-        if (!waitUntil([&] { return !window.isJobRunning(); }, 60000))
+    Road scan(MainWindow& window, const std::string& below = "") {
+        window.scanFolder(QString::fromStdString(m_mountPoint + below));
+        if (!jobEnded(window))
             return Failed;
         const auto& tree = window.currentTree();
         if (!tree || !window.statusText().startsWith("Scan complete in "))
             return Failed;
         const std::string remote = m_mountPoint + "/sub dir/a%b #c/remote.txt";
-        const std::string local = m_mountPoint + "/local-only.txt";
-        if (tree->findPath(remote.data(), remote.size()) >= 0 && tree->remote && tree->node(0).filesBelow == 2)
+        const std::string local = m_mountPoint + below + "/local-only.txt";
+        const uint32_t remoteFiles = below.empty() ? 2 : 1;
+        const bool hasRemote = holds(window, remote), hasLocal = holds(window, local);
+        if (hasRemote && !hasLocal && tree->remote && tree->node(0).filesBelow == remoteFiles)
             return Smb;
-        if (tree->findPath(local.data(), local.size()) >= 0)
+        if (hasLocal && !hasRemote)
             return Mount;
         return Failed;
     }
@@ -191,6 +217,40 @@
     EXPECT_TRUE(none.shown.isEmpty());
     // Kept in the keyring under the server's name as the mount gives it.
     EXPECT_EQ(saved(), std::make_optional(std::make_pair(kUser, kPassword)));
+}
+
+TEST_F(MainWindowSmb, LoginNotToBeRememberedServesTheScanButIsNotSaved) {
+    auto window = newWindow();
+    QuestionAnswerer answerer({Reply{kUser, kPassword, false}});
+    EXPECT_EQ(scan(*window), Smb);
+    ASSERT_EQ(answerer.shown.size(), 1);
+    EXPECT_EQ(answerer.shown[0], "");
+    EXPECT_FALSE(saved()) << "the remember box was cleared";
+}
+
+TEST_F(MainWindowSmb, UseTheMountAfterARefusalReadsTheLocalFolderAndSavesNothing) {
+    auto window = newWindow();
+    QuestionAnswerer answerer({Reply{kUser, "wrong", true}, Reply{"", "", false, true}});
+    EXPECT_EQ(scan(*window), Mount);
+    ASSERT_EQ(answerer.shown.size(), 2);
+    EXPECT_TRUE(answerer.shown[1].startsWith("The server did not accept it: ")) << answerer.shown[1].toStdString();
+    EXPECT_FALSE(saved()) << "a refused login is not kept";
+}
+
+TEST_F(MainWindowSmb, SavedLoginTheServerRefusesIsAskedForAndReplaced) {
+    SecretStore keyring(QStringLiteral("org.freedesktop.secrets"));
+    ASSERT_TRUE(keyring.store(QString::fromStdString(s_server->address()), "share", kUser, "outdated"));
+    auto window = newWindow();
+    {
+        QuestionAnswerer answerer({Reply{kUser, kPassword, true}});
+        EXPECT_EQ(scan(*window), Smb);
+        EXPECT_EQ(answerer.shown.size(), 1);
+    }
+    auto second = newWindow();
+    QuestionAnswerer none({});
+    EXPECT_EQ(scan(*second), Smb);
+    EXPECT_TRUE(none.shown.isEmpty());
+    EXPECT_EQ(saved(), std::make_optional(std::make_pair(kUser, kPassword))) << "the new password took its place";
 }
 
 TEST_F(MainWindowSmb, SavedLoginServesScansRescansAndSeveralFolders) {
@@ -209,19 +269,61 @@
     window->setSelection({uint32_t(subId)}, MainWindow::FromBoth);
     ASSERT_TRUE(window->canRescanSelection());
     window->rescanSelectedFolders();
-    ASSERT_TRUE(waitUntil([&] { return !window->isJobRunning(); }, 60000));
-    const std::string fresh = sub + "/fresh.txt";
-    EXPECT_GE(window->currentTree()->findPath(fresh.data(), fresh.size()), 0) << window->statusText().toStdString();
+    ASSERT_TRUE(jobEnded(*window));
+    EXPECT_TRUE(holds(*window, sub + "/fresh.txt")) << window->statusText().toStdString();
+    EXPECT_FALSE(holds(*window, sub + "/local-only.txt")) << "nothing of the local folder came in";
 
     // The share as one of several folders.
     hmtest::TempDir local("hm-smb-local");
     hmtest::writeFile(local / "here.txt", "here");
     window->scanMultiple({QString::fromStdString(m_mountPoint), QString::fromStdString(local.path())});
-    ASSERT_TRUE(waitUntil([&] { return !window->isJobRunning(); }, 60000));
+    ASSERT_TRUE(jobEnded(*window));
     const auto& tree = *window->currentTree();
     EXPECT_EQ(tree.node(0).filesBelow, 4u) << "three files of the share and one local file";
     EXPECT_TRUE(tree.remote);
     EXPECT_TRUE(none.shown.isEmpty());
+}
+
+TEST_F(MainWindowSmb, FolderBelowTheMountPointIsAskedForAndItsLoginServesTheWholeShare) {
+    auto window = newWindow();
+    {
+        QuestionAnswerer answerer({Reply{kUser, kPassword, true}});
+        EXPECT_EQ(scan(*window, "/sub dir"), Smb);
+        ASSERT_EQ(answerer.shown.size(), 1);
+        EXPECT_EQ(answerer.users[0], kUser) << "the mount's user name is filled in";
+    }
+    auto second = newWindow();
+    QuestionAnswerer none({});
+    EXPECT_EQ(scan(*second), Smb);
+    EXPECT_TRUE(none.shown.isEmpty());
+}
+
+TEST_F(MainWindowSmb, AskedLoginServesTheShareAmongSeveralFolders) {
+    hmtest::TempDir local("hm-smb-local");
+    hmtest::writeFile(local / "here.txt", "here");
+    auto window = newWindow();
+    QuestionAnswerer answerer({Reply{kUser, kPassword, true}});
+    window->scanMultiple({QString::fromStdString(m_mountPoint), QString::fromStdString(local.path())});
+    ASSERT_TRUE(jobEnded(*window));
+    EXPECT_EQ(answerer.shown.size(), 1);
+    EXPECT_TRUE(holds(*window, m_mountPoint + "/sub dir/a%b #c/remote.txt")) << window->statusText().toStdString();
+    EXPECT_FALSE(holds(*window, m_mountPoint + "/local-only.txt"));
+    ASSERT_TRUE(window->currentTree());
+    EXPECT_EQ(window->currentTree()->node(0).filesBelow, 3u) << "two files of the share and one local file";
+}
+
+TEST_F(MainWindowSmb, UseTheMountReadsTheLocalFolderAmongSeveralFolders) {
+    hmtest::TempDir local("hm-smb-local");
+    hmtest::writeFile(local / "here.txt", "here");
+    auto window = newWindow();
+    QuestionAnswerer answerer({Reply{"", "", false, true}});
+    window->scanMultiple({QString::fromStdString(m_mountPoint), QString::fromStdString(local.path())});
+    ASSERT_TRUE(jobEnded(*window));
+    EXPECT_EQ(answerer.shown.size(), 1);
+    EXPECT_TRUE(holds(*window, m_mountPoint + "/local-only.txt")) << window->statusText().toStdString();
+    EXPECT_FALSE(holds(*window, m_mountPoint + "/sub dir/a%b #c/remote.txt"));
+    ASSERT_TRUE(window->currentTree());
+    EXPECT_EQ(window->currentTree()->node(0).filesBelow, 3u) << "two files of the mount point and one beside it";
 }
 
 TEST_F(MainWindowSmb, UseTheMountReadsTheLocalFolderAndAlwaysSkipsTheQuestionLater) {
@@ -232,6 +334,15 @@
         EXPECT_EQ(answerer.shown.size(), 1);
     }
     AppSettings::instance()->setValue("smbUseMountServers", QStringList{QString::fromStdString(s_server->address())});
+    QuestionAnswerer none({});
+    EXPECT_EQ(scan(*window), Mount);
+    EXPECT_EQ(scan(*window, "/sub dir"), Mount) << "the choice holds for the folders below too";
+    EXPECT_TRUE(none.shown.isEmpty());
+}
+
+TEST_F(MainWindowSmb, FolderOnNoSmbMountIsReadWithoutAQuestion) {
+    m_table = mountLine("ext4", "/dev/loop0", "rw");
+    auto window = newWindow();
     QuestionAnswerer none({});
     EXPECT_EQ(scan(*window), Mount);
     EXPECT_TRUE(none.shown.isEmpty());
@@ -259,7 +370,7 @@
 TEST_F(MainWindowSmb, ClosingTheWindowWhileASavedLoginIsTriedOnASilentServerEndsTheJob) {
     hmtest::SilentListener silent;
     const std::string server = "127.0.0.1:" + std::to_string(silent.port());
-    m_table = "36 25 0:50 / " + m_mountPoint + " rw,relatime shared:1 - cifs //" + server + "/share rw,vers=3.1.1\n";
+    m_table = mountLine("cifs", "//" + server + "/share", "rw,vers=3.1.1");
     SecretStore keyring(QStringLiteral("org.freedesktop.secrets"));
     ASSERT_TRUE(keyring.store(QString::fromStdString(server), "share", kUser, kPassword));
     auto window = newWindow();
